When a test's child process cannot start or does not end in time, the failure says too little to act on. A failed start names the first word of the command but not the reason, so a missing program and a missing working folder look alike. A timeout prints standard output and standard error run together, without saying which command ran or how long the test waited. Both failures should show the run as a line that can go into a shell, with the start error or the time limit, and a timeout should label the two outputs. Run results stay as they are.

Two failures come from this class itself, and both leave out facts that the class holds or has just held. The first is a failed start, which reports "cannot start " followed by `argv[0]`. The second is a timeout in `Wait`, which reports that the program did not end in time and then streams `Out()` and `Err()` one directly after the other.

In the failed start, the reason is already at hand. The comment there says that `posix_spawnp` returns an error number instead of setting `errno`, and that number sits in `spawned`. It is compared with zero and then dropped. Someone reading the failure has to guess whether the file is missing, is not executable or has some other problem.

Guessing is harder because the error need not concern the program at all. The options include a working folder, and if the child cannot enter it, the call reports that with the same kind of number as a missing program. Take a program `/opt/app` that exists and a working folder `/tmp/gone` that does not. Today the message is "cannot start /opt/app", which points at the wrong thing. The new message goes on with "No such file or directory (the working folder /tmp/gone is not a folder)".

I get the text from `std::strerror`, and a small `StartError` helper adds the note about the folder. The helper uses the `fs::is_directory` overload that takes an error code, so the check cannot throw while a failure is being reported. It adds the note only when a working folder was given and is not a directory. A folder that exists but may not be entered gets the plain error text, which is still more than today.

The timeout has a different gap. A test can start several runs in one log folder, and the message does not say which of them hung. It does not give the limit either, although `limit` is right there as a parameter. With the two streams joined, a last line on standard output without a newline flows into the first line of standard error. If the program printed nothing, the message simply stops after "its output:".

What I want in both messages is the run written as one shell line. Printing the words with spaces between them would be shorter, but it loses the boundaries between arguments. An argument `two words` would look like two arguments, and an empty one would vanish. So every word goes through `Quoted`, which leaves plain words alone and puts the others between single quotes.

As an example, take the program `/opt/app` with the arguments `play`, `two words` and `it's`, the extra variable `LANG=C`, no working folder and no input. The line becomes `env 'LANG=C' /opt/app play 'two words' 'it'\''s' < /dev/null`. The equals sign is deliberately not among the plain characters, because a shell can take an unquoted word containing one for an assignment. The price is a few quotes that are not strictly needed.

The line covers what the test chooses: the working folder through `cd`, the extra variables through `env`, the words of the command and the input. I build it from `all`, the same list of words that feeds `argv`, so a wrapper such as strace should appear in its proper place. The helper takes that list by const reference, which matters because `argv` points into those strings and they must not move before the spawn.

Relative paths need care because of the `cd`. The input path would resolve against a different folder once the shell has changed into the working folder, so `ShellLine` makes both the working folder and the input path absolute. The program's own path stays as the test gave it. When the input is empty, the line reads from `/dev/null` instead of the input file. That gives the same end of file and does not depend on the log folder still existing.

The remaining question is how `Wait` gets hold of the line, since the options belong to the constructor. A new member would be the obvious home, but it means changing the class declaration for the sake of a message. The object already keeps `outPath_`, so I write the line to a file beside the output and find it again from that path. For `out7` the file is `out7.cmd`. This also leaves the command next to the logs for anyone who opens the folder later.

I considered keeping the lines in a static table keyed by path, but it would grow with every run and need cleaning up. A file follows what the constructor already does with the input, through the same `WriteFile`. It is written before the spawn, so it exists for a run that never starts as well. The cost is one more small file per run in the log folder. The folder already receives numbered files for each run, so tests are probably indifferent to another, but it is worth checking that none of them counts the entries there.

The shell line has limits. If the log folder or the working folder is temporary and is cleaned up after the test, a run that needed either of them cannot be repeated until it is recreated, though the arguments can still be read. A test that replaces `PATH` can also see a small difference, because `env` looks the program up with the new value, while `posix_spawnp` uses the test's own. I accept both, since the line is meant to help a person investigate and no code runs it.

Results do not move. A failed start still sets `pid_` to -1, and a timeout still kills the child, reaps it, reports one failure and returns -1. The messages keep their opening words, "cannot start" and "the program did not end in time". Tests in the program call `Out()`, `Err()`, `Wait()` and `Running()` and compare exit codes and printed text, and none of that depends on the wording here.

Tests for this could use gtest's support for expecting a failure. One case should start a program that does not exist and look for the system's error text, and another should give an existing program a missing working folder and look for that folder's name. A timeout case can run a shell that prints a word without a newline and then sleeps, with a limit of one second, and expect "(1 s)", the quoted command, the word under "standard output" and "standard error: nothing". The quoting deserves a case with a space, an empty argument and a single quote.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process for the tests. The constructor builds argv as wrapper, then
  * program, then args. It merges the test's environment with the options' variables, points
- * standard input, output and error at numbered files in logFolder, and spawns the process. Reap is
- * the one place that collects the child: it clears pid_ and stores the exit status, so Wait,
+ * standard input, output and error at numbered files in logFolder, and spawns the process. It also
+ * leaves there a shell line that repeats the run by hand, which the failure messages quote. Reap
+ * is the one place that collects the child: it clears pid_ and stores the exit status, so Wait,
  * Running and the destructor all rely on it. Once reaped, the object no longer signals or kills
  * anything.
  */
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,79 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `word` written so that a shell reads it back unchanged: a plain word stays as it is, any other
+// goes between single quotes.
+std::string Quoted(const std::string& word) {
+    // '=' is left out, since a shell can take an unquoted NAME=value for an assignment.
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+:,./@";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Single quotes cannot hold a single quote: close them, escape it, open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// One shell line that repeats the run by hand: its working folder, the variables the options set,
+// the words of its command and its input.
+std::string ShellLine(const CliProcess::Options& options, const std::vector<std::string>& command,
+                      const fs::path& inPath) {
+    std::string line;
+    if (!options.workingFolder.empty()) {
+        line += "cd " + Quoted(fs::absolute(options.workingFolder).string()) + " && ";
+    }
+    if (!options.environment.empty()) {
+        line += "env ";
+        for (const std::string& variable : options.environment) {
+            line += Quoted(variable) + ' ';
+        }
+    }
+    for (const std::string& word : command) {
+        line += Quoted(word) + ' ';
+    }
+    // The input's path is absolute, because the line may change the folder first. Empty input
+    // needs no file.
+    const fs::path input = options.input.empty() ? fs::path("/dev/null") : fs::absolute(inPath);
+    return line + "< " + Quoted(input.string());
+}
+
+// Where a run's shell line is kept: "out7.cmd" beside its output file "out7".
+fs::path CommandPath(fs::path outPath) {
+    return outPath.replace_extension(".cmd");
+}
+
+// Why a run did not start. A working folder that cannot be entered gives the same error numbers
+// as a missing program, so a folder that is not there is named.
+std::string StartError(int error, const CliProcess::Options& options) {
+    std::string text = std::strerror(error);
+    std::error_code ignored;
+    if (!options.workingFolder.empty() && !fs::is_directory(options.workingFolder, ignored)) {
+        text += " (the working folder " + options.workingFolder.string() + " is not a folder)";
+    }
+    return text;
+}
+
+// One output of a run under its title, always ending in a newline.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return title + ": nothing\n";
+    }
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const Options& options) {
     // The counter numbers each run's files, so several runs in one test program don't overwrite
@@ -74,6 +150,9 @@
     // The input file is written even when empty, so the program reads end of file at once rather
     // than the test's own input.
     WriteFile(inPath, options.input);
+    // The shell line is kept in a file, where Wait finds it again for its failure message.
+    const std::string shellLine = ShellLine(options, all, inPath);
+    WriteFile(CommandPath(outPath_), shellLine + '\n');
     // These actions run in the child before exec, each replacing the given descriptor.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inPath.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath_.c_str(),
@@ -91,7 +170,9 @@
     // at -1, so Wait returns -1.
     if (spawned != 0) {
         pid_ = -1;
-        ADD_FAILURE() << "cannot start " << argv[0];
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << StartError(spawned, options)
+                      << "\nto repeat the run:\n"
+                      << shellLine;
     }
 }
 
@@ -111,7 +192,10 @@
     if (!WaitFor([this] { return Reap(false); }, limit)) {
         kill(pid_, SIGKILL);
         Reap(true);
-        ADD_FAILURE() << "the program did not end in time; its output:\n" << Out() << Err();
+        ADD_FAILURE() << "the program did not end in time (" << limit.count()
+                      << " s); to repeat the run:\n"
+                      << ReadFile(CommandPath(outPath_)) << Section("standard output", Out())
+                      << Section("standard error", Err());
         return -1;
     }
     return status_;
